In the launch dialog, the list of screen sizes and the list of input bindings can each hold more rows than fit on the page. Once the dialog is open, the mouse wheel is the only way to scroll them, and nothing shows that more rows exist. Someone with a plain trackpad or a wheel-less mouse may never reach a size or binding further down.

When a list is too long to fit, show beside it where the visible rows lie in the whole, and let the user move through it by clicking. Lists that fit should look as they do now, and wheel scrolling over the rows must keep working.

Both pages handle long lists the same way today. DisplayPage and BindingsPage each keep an offset, draw the rows from that offset on, and change it in a block that runs only for a kGuiWheelTurn event with the pointer inside the list. Each such event moves the offset by one row, and std::clamp holds it between 0 and the row count minus the visible rows.

The clamping is sound; the gap is that the wheel block is the one place on each page where the offset moves. With 15 screen sizes and kResolutionRows at 10, a user who sees entries 0 to 9 cannot get to entry 14 without a wheel. The page also gives no hint that entry 14 exists, because the tenth row looks like the end of the list.

I considered scrolling by dragging the rows, but the size rows are buttons and a press on one selects it, so a drag would compete with the selection. Arrow keys are no better, because the dialog's input reports only escape, return and tab as distinct keys and gives 0 for the rest. A bar beside the list avoids both problems: it works with a single pointer button and also shows the position.

The bindings page already has room for it. BindingColumnWidth takes 20 pixels off the right side beyond the margins, and nothing in that calculation says what they are for. A gap of 2 and a bar of 18 use exactly those 20 pixels. Writing the width in terms of kScrollBarGap and kScrollBarWidth ties the two together, while a page 500 wide still gives columns of 154, so the binding cells stay where they are.

On the display page the list starts at page.x + 8 and is kListWidth, or 220, wide. The same bar then runs from page.x + 230 to page.x + 248, just short of the detail levels at 250. That lets one geometry serve both lists, derived from the list rectangle each page already builds.

Since both wheel blocks do the same work with different limits, I put the scrolling into one member, ScrollList, which receives the event, the list rectangle, the row count, the visible count and a reference to the offset. Adding the buttons separately to each page would leave two copies of the limits to keep in step. The call stands where the wheel block stands now, before the rows are drawn, so the rows use the new offset in the same pass.

A click on one of the bar's buttons moves the list by the visible count less one row, so one familiar row stays on screen. For the 15 sizes at offset 0, a wheel event in the increasing direction gives offset 1 today and still does. The lower button asks for 0 + 9 and is held to the limit of 5, so one click shows entries 5 to 14. The upper button then asks for 5 - 9 and stops at 0.

A longer bindings list shows the paging better. With 30 rows and 12 visible, the limit is 18 and the step is 11, so the lower button goes from 0 to 11 and then to 18. Because the step never exceeds the visible count, no row is skipped. I put a floor of 1 under the step so that a click would still move a list with a single visible row.

The thumb's length is the track height times visible over count, and its position follows the offset over the limit. With rows of 20 pixels, the size list is 200 high, which leaves a track of 160 between two buttons of 20. For 15 sizes the thumb is 106 long and moves through the remaining 54 pixels, so at offset 5 it touches the lower button. A minimum length of 8 keeps it from disappearing when there are very many rows.

When the rows fit, the limit is 0 and ScrollList returns before it draws anything or makes a button, so the page has the same controls as before. The wheel over such a list is still consumed and the offset still clamps to 0. When the bar is present, the wheel also works over it, which people will expect. It would be odd for scrolling to stop because the pointer had moved a few pixels off the rows.

Quick clicks on the bar need a thought, because BindingsPage treats the release of a double click as a request to edit a cell. That test requires the pointer to be inside the list rectangle, and the bar lies outside it, so paging quickly cannot start a capture. The control ids should also stay stable, since the row count does not change between events on a page and the two buttons are therefore made either every time or not at all. The track and the thumb are labels, which the pages already use for passive drawing; I still need to check that the chosen style stands out against the box style at this size, and that the button captions fit in 18 pixels.

A test should open the dialog with more than ten sizes, click the lower button, then click the last visible row and check that the accepted size is the final one in the list. It should repeat the paging on the bindings page and confirm that a double click on the bar starts no capture. One more case with exactly ten sizes should confirm that the space beside the list stays empty. The existing clicks on sizes, detail levels and binding cells should land as before, since those rectangles keep their values.

@@ -61,6 +61,14 @@
 constexpr int32_t kListWidth = 220;
 constexpr int32_t kButtonWidth = 100;
 constexpr int32_t kButtonHeight = 28;
+// The scroll bar stands to the right of a list that has more rows than fit. Beside the screen sizes
+// it ends at 248, short of the detail levels, which start at 250.
+constexpr int32_t kScrollBarGap = 2;
+constexpr int32_t kScrollBarWidth = 18;
+constexpr int32_t kScrollButtonHeight = 20;
+constexpr int32_t kScrollThumbMinHeight = 8;
+constexpr const char* kScrollUpCaption = "^";
+constexpr const char* kScrollDownCaption = "v";
 
 TabControl MakeTabStrip() {
   TabControl strip;
@@ -81,9 +89,9 @@
               static_cast<float>(a.height));
 }
 
-// Takes off 8 pixels on each side and 20 more on the right, then drops the remainder: a page 500
-// wide gives columns of 154.
-int32_t BindingColumnWidth() { return (PageArea().width - 16 - 20) / 3; }
+// Takes off 8 pixels on each side and 20 more on the right for the scroll bar and its gap, then
+// drops the remainder: a page 500 wide gives columns of 154.
+int32_t BindingColumnWidth() { return (PageArea().width - 16 - kScrollBarGap - kScrollBarWidth) / 3; }
 // Counts whole rows only, below the heading row: a page 276 high leaves 248 pixels, which is 12
 // rows.
 int32_t VisibleBindingRows() { return (PageArea().height - 8 - kEntryHeight) / kEntryHeight; }
@@ -163,6 +171,7 @@
   void DrawPages();
   void DisplayPage(GuiEvent& event, const TabPage& page);
   void BindingsPage(GuiEvent& event, const TabPage& page);
+  void ScrollList(GuiEvent& event, const Rect& list, int32_t count, int32_t visible, int32_t& scroll);
   void Paint();
   void End(bool accepted);
   void EditInputBinding(int32_t row, int32_t column);
@@ -434,20 +443,48 @@
   gui.clipStack.End(gui.CurrentEvent());
 }
 
+// Moves `scroll`, the index of the first visible row, by the wheel and by the buttons of the scroll
+// bar. The bar is made only when the list has more rows than fit.
+void LaunchDialogSession::ScrollList(GuiEvent& e, const Rect& list, int32_t count, int32_t visible, int32_t& scroll) {
+  GuiState& gui = *gui_;
+  // With 15 rows of which 10 are visible the offset stays within 0 to 5. The max keeps the upper
+  // bound from going negative when the rows fit, since std::clamp needs ordered bounds.
+  const int32_t last = std::max(0, count - visible);
+  const Rect bar(list.x + list.width + kScrollBarGap, list.y, kScrollBarWidth, list.height);
+  const bool overList = list.Contains(e.pointerPosition.x, e.pointerPosition.y);
+  const bool overBar = last > 0 && bar.Contains(e.pointerPosition.x, e.pointerPosition.y);
+  if (e.kind == kGuiWheelTurn && (overList || overBar)) {
+    // Each wheel event moves one row, however large its delta is.
+    scroll = std::clamp(scroll + (e.pointerDelta.y > 0 ? 1 : -1), 0, last);
+    e.kind = kGuiConsumed;
+  }
+  if (last == 0) return;
+
+  const ControlContent empty{std::u16string(), {}, {}};
+  LabelControl(gui, bar, empty, boxStyle_);
+  // A button moves by a page less one row, so that one row stays in view as a landmark.
+  const int32_t step = std::max(1, visible - 1);
+  if (ButtonControl(gui, Rect(bar.x, bar.y, bar.width, kScrollButtonHeight),
+                    ControlContent{Wide(kScrollUpCaption), {}, {}}, buttonStyle_))
+    scroll = std::max(0, scroll - step);
+  if (ButtonControl(gui, Rect(bar.x, bar.y + bar.height - kScrollButtonHeight, bar.width, kScrollButtonHeight),
+                    ControlContent{Wide(kScrollDownCaption), {}, {}}, buttonStyle_))
+    scroll = std::min(last, scroll + step);
+  // The thumb's length is the visible share of the rows. A track of 160 with 10 of 15 rows visible
+  // gives 106, and the other 54 pixels are its way from the first offset to the last.
+  const int32_t track = static_cast<int32_t>(bar.height) - 2 * kScrollButtonHeight;
+  const int32_t thumb = std::max(kScrollThumbMinHeight, track * visible / count);
+  const int32_t thumbOffset = (track - thumb) * scroll / last;
+  LabelControl(gui, Rect(bar.x, bar.y + kScrollButtonHeight + thumbOffset, bar.width, thumb), empty, chosenStyle_);
+}
+
 void LaunchDialogSession::DisplayPage(GuiEvent& e, const TabPage& page) {
   GuiState& gui = *gui_;
   LabelControl(gui, Rect(page.x + 8, page.y + 4, kListWidth, kEntryHeight),
                ControlContent{Wide(kResolutionCaption), {}, {}}, labelStyle_);
   const int32_t count = static_cast<int32_t>(choices_.resolutionTexts.size());
   const Rect list(page.x + 8, page.y + 26, kListWidth, kResolutionRows * kEntryHeight);
-  if (e.kind == kGuiWheelTurn && list.Contains(e.pointerPosition.x, e.pointerPosition.y)) {
-    // Each wheel event moves one row, however large its delta is. With 15 sizes the offset stays
-    // within 0 to 5; the inner max keeps the upper bound from going negative with fewer than 10,
-    // since std::clamp needs ordered bounds.
-    resolutionScroll_ = std::clamp(resolutionScroll_ + (e.pointerDelta.y > 0 ? 1 : -1), 0,
-                                   std::max(0, count - kResolutionRows));
-    e.kind = kGuiConsumed;
-  }
+  ScrollList(e, list, count, kResolutionRows, resolutionScroll_);
   for (int32_t shown = 0; shown < kResolutionRows && resolutionScroll_ + shown < count; ++shown) {
     const int32_t i = resolutionScroll_ + shown;
     const GuiStyle& style = choices_.resolutionSelection == i ? chosenStyle_ : entryStyle_;
@@ -482,12 +519,9 @@
   const int32_t count = static_cast<int32_t>(rows_.size());
   const int32_t visible = VisibleBindingRows();
   const Rect list(page.x + 8, page.y + 4 + kEntryHeight, 3 * width, visible * kEntryHeight);
-  if (e.kind == kGuiWheelTurn && list.Contains(e.pointerPosition.x, e.pointerPosition.y)) {
-    // The same one-row scrolling as for the screen sizes, limited by the number of rows that fit
-    // on the page.
-    bindingScroll_ = std::clamp(bindingScroll_ + (e.pointerDelta.y > 0 ? 1 : -1), 0, std::max(0, count - visible));
-    e.kind = kGuiConsumed;
-  }
+  // The same scrolling as for the screen sizes, limited by the number of rows that fit on the page.
+  // The bar lies outside `list`, so quick clicks on it do not count as a double click on a cell.
+  ScrollList(e, list, count, visible, bindingScroll_);
   // The second click of a double click on a cell edits it.
   if (e.kind == kGuiPointerUp && e.clickCount >= 2 && e.button == 0 &&
       list.Contains(e.pointerPosition.x, e.pointerPosition.y)) {
